On the system clock, every wake-up and every cancel searches through the waiting callbacks while holding the clock's mutex, and every schedule wakes the timer thread. Delayed work and timers across the process therefore slow each other down as the number of waiting callbacks grows. The system clock should stay cheap with many callbacks waiting, and should wake its thread for a new callback only when that one has to fire sooner.

On both clocks, captured objects must also be able to use the clock from their destructors without deadlocking, whether the callback fired or was cancelled. Firing order and cancel results must stay the same.

The system clock keeps its callbacks in `entries_`, a map keyed by deadline and then token. That order suits one question, namely which callbacks are due, because due entries sit at the front. The clock asks two other questions just as often, and for those the map gives no help, so the code walks it.

The first walk is in `run()`. The thread must sleep until the smallest `latest`, and `latest` is the deadline plus a leeway that differs per callback, so the front entry need not hold the minimum. The loop therefore takes `std::min` over all entries each time it gets there. The second walk is in `cancel()`, which compares the token of one entry after another until it finds a match. Cancelling a token that has already fired is the worst case, since it visits everything before returning false.

`schedule()` makes the first walk more frequent than it needs to be. It calls `changed_.notify_one()` for every new callback, so a sleeping thread wakes up, walks the map, usually finds the same wake time as before, and sleeps again. With 1000 callbacks waiting, one more schedule costs a thread switch and a pass over 1001 entries, all under `mutex_`. The dispatch queue schedules delayed blocks on its clock with a leeway of a tenth of the delay, and falls back to the system clock when it has none of its own, so this mutex is shared by unrelated parts of the program.

The second problem is what gets destroyed while `mutex_` is held. `cancel()` erases the entry under the lock, which runs the destructors of whatever the callback captured. If the callback holds the last reference to an object whose destructor cancels another token on the same clock, that destructor tries to lock a `std::mutex` its own thread already owns, and the thread hangs.

The firing path has the same hazard, and it is easier to miss. `run()` releases the lock before it calls the callbacks, but `due` is a local of the loop body and `lock.lock()` is the last statement of that body. The vector is therefore destroyed after the mutex has been taken again, together with all the captures. `VirtualClock::cancel()` also erases under its lock, so a test on virtual time can hang in the same way.

For the lookups, I give the system clock a small container, `WaitingCallbacks`, that keeps the map ordered by deadline and adds two indexes. One is a set of `latest` and token, whose first element is the wake time. The other is a hash map from token to the map iterator. Iterators of a `std::map` stay valid while other entries come and go, so storing them is safe. Adding or removing an entry then takes logarithmic time, and reading the wake time takes constant time.

Sorting the one map by `latest` would be simpler, but it would be wrong. Due callbacks have to fire in deadline order, and with that key a callback whose deadline has passed could sit behind one with a shorter leeway that is not due yet. Changing the token so that it carries the deadline is no option either, because `Token` is a 64-bit integer in the public interface. I prefer a separate class to three loose members in `SystemClock`, because the three structures must always change together, and `add()` and `takeEntry()` are then the only places where that happens.

The wake-up rule needs care, because a missed notification would make a callback late. The thread sleeps either without a limit, which it does only after finding nothing waiting, or until the wake time it last computed. A cancel can only move the stored minimum later, so the thread's target is never later than the current minimum. A new callback therefore has to interrupt the sleep only when nothing is waiting or when its `latest` is below `wakeTime()`. If the thread is busy running callbacks instead, it looks at the container again after it relocks, so no notification is needed for correctness there.

Take the pair that the comment in `run()` already uses: A is due at 10 with latest 15, and B is due at 12 with latest 13. Today the loop visits both entries and gets 13. With the set, the first element is B's 13, and at 13 `takeDue()` removes A and then B, because it still goes by deadline. The shared wake-up is preserved exactly.

Now suppose only A is waiting and a callback C arrives with deadline 20 and leeway 2. Its `latest` is 22, which is not below 15, so the thread sleeps on, whereas today it is woken only to compute 15 again. If D arrives with deadline 11 and no leeway, its `latest` of 11 is below 15, so the thread is notified and shortens its sleep. A callback whose `latest` equals the current wake time needs no notification, because the thread is already going to wake at that moment.

For destruction, the rule is that the container returns each callback it removes, and the caller lets it go without the lock. In `cancel()` the result is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. I use a `std::optional` around the function rather than testing the function itself, because an empty `std::function` can be scheduled today and cancelling it returns true. In `run()`, `due.clear()` goes before `lock.lock()`, which keeps the present order of calling all callbacks first and destroying them afterwards.

`VirtualClock` gets only the destruction fix. Its `cancel()` moves the function into a local that outlives the lock and then erases the entry. Its linear search stays, because its members are declared in the public header, and virtual time moves only when a test advances it, so probably few callbacks wait there at once. Its result for a known or unknown token does not change.

Some behaviour deliberately stays as it is. A negative leeway is still raised to zero before `latest` is computed, which guarantees that the entry that sets the wake time is itself due at that moment, so `takeDue()` always has something to return. Cancel still returns false for a callback that `run()` has taken out but may not have called yet. Cancelling the earliest callback still does not notify the thread, which wakes once at the old time and then goes back to sleep.

A test should pin down the observable parts. On each clock, it should schedule a callback that captures an object whose destructor cancels another token, then cancel it in one case and let it fire in the other, and check that the call returns and the other token is gone. On the system clock, a callback with a long delay followed by one with a short delay should fire the short one promptly, which guards the new notification condition. Scheduling after the only waiting callback has been cancelled deserves a case too, since it exercises the branch where nothing is waiting. Equal deadlines should fire in scheduling order, and a second cancel of the same token should return false.

@@ -2,20 +2,81 @@
  * Calls back when deadlines pass, on real time or on time moved by hand. Both clocks keep waiting
  * callbacks in a map keyed by (deadline, token), so begin() is the earliest and equal deadlines
  * keep scheduling order. schedule() and cancel() edit that map under mutex_, while the system
- * clock's thread, or the thread inside advanceTo(), takes due entries out. Callbacks run after
- * that mutex is released, so they may schedule or cancel on the same clock.
+ * clock's thread, or the thread inside advanceTo(), takes due entries out. Callbacks run, and are
+ * destroyed, after that mutex is released, so they and the destructors of what they capture may
+ * schedule or cancel on the same clock. The system clock also indexes its map by wake time and by
+ * token, because the whole process shares it and many callbacks may wait there.
  */
 #include "platform/dispatch/Clock.h"
 
 #include "platform/dispatch/Threads.h"
 
 #include <condition_variable>
+#include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The system clock's waiting callbacks, ordered by deadline, with indexes that find them by wake
+// time and by token, so that no operation has to walk through all of them. It has no lock of its
+// own. A callback that is taken out goes back to the caller, who decides where it is destroyed.
+class WaitingCallbacks {
+public:
+    using Callback = std::function<void()>;
+
+    bool empty() const { return entries_.empty(); }
+
+    // The earliest moment at which some callback must fire. Only valid while one is waiting.
+    DispatchTime wakeTime() const { return byLatest_.begin()->first; }
+
+    void add(Clock::Token token, DispatchTime deadline, DispatchTime latest, Callback callback) {
+        const auto added = entries_.emplace(Key(deadline, token), Entry{latest, std::move(callback)}).first;
+        byLatest_.emplace(latest, token);
+        byToken_.emplace(token, added);
+    }
+
+    // Takes out the callback waiting under `token`; empty when there is none.
+    std::optional<Callback> take(Clock::Token token) {
+        const auto found = byToken_.find(token);
+        if (found == byToken_.end()) return std::nullopt;
+        return takeEntry(found->second);
+    }
+
+    // Takes out every callback whose deadline is not after `current`, in firing order.
+    std::vector<Callback> takeDue(DispatchTime current) {
+        std::vector<Callback> due;
+        while (!entries_.empty() && entries_.begin()->first.first <= current) {
+            due.push_back(takeEntry(entries_.begin()));
+        }
+        return due;
+    }
+
+private:
+    using Key = std::pair<DispatchTime, Clock::Token>;
+    struct Entry {
+        DispatchTime latest;
+        Callback callback;
+    };
+    using Entries = std::map<Key, Entry>;
+
+    Callback takeEntry(Entries::iterator entry) {
+        const Clock::Token token = entry->first.second;
+        Callback callback = std::move(entry->second.callback);
+        byLatest_.erase(Key(entry->second.latest, token));
+        byToken_.erase(token);
+        entries_.erase(entry);
+        return callback;
+    }
+
+    Entries entries_;
+    std::set<Key> byLatest_; // (latest, token)
+    std::unordered_map<Clock::Token, Entries::iterator> byToken_;
+};
 
 // The system clock: one detached thread sleeps until the earliest moment at
 // which some callback must fire (its deadline + leeway) and then fires every
@@ -38,54 +99,46 @@
         // A negative leeway would put `latest` before the deadline: run() would find the wake time
         // passed but nothing due, and spin.
         if (leeway < DispatchInterval::zero()) leeway = DispatchInterval::zero();
-        entries_.emplace(std::make_pair(deadline, token), Entry{deadline + leeway, std::move(callback)});
-        changed_.notify_one();
+        const DispatchTime latest = deadline + leeway;
+        // A sleeping thread wakes no later than the present wake time, since cancel() can only move
+        // that time back. So only a callback that must fire sooner has to interrupt the sleep.
+        const bool firesSooner = waiting_.empty() || latest < waiting_.wakeTime();
+        waiting_.add(token, deadline, latest, std::move(callback));
+        if (firesSooner) changed_.notify_one();
         return token;
     }
 
-    // Searches linearly, since the map is ordered by deadline first. False also covers a callback
-    // that run() has taken out but may not have called yet.
+    // False also covers a callback that run() has taken out but may not have called yet.
     bool cancel(Token token) override {
+        // Declared before the lock, so that the captures are destroyed after mutex_ is released.
+        std::optional<std::function<void()>> removed;
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first.second == token) {
-                entries_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        removed = waiting_.take(token);
+        return removed.has_value();
     }
 
 private:
-    struct Entry {
-        DispatchTime latest;
-        std::function<void()> callback;
-    };
-
     void run() {
         setCurrentThreadName("orvo.clock");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (entries_.empty()) {
+            if (waiting_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            DispatchTime wake = DispatchTime::max();
             // With A due at 10 and latest 15, and B due at 12 and latest 13, the wake time is 13
             // and both fire then.
-            for (const auto& [key, entry] : entries_) wake = std::min(wake, entry.latest);
+            const DispatchTime wake = waiting_.wakeTime();
             const DispatchTime current = now();
             if (current < wake) {
                 changed_.wait_for(lock, wake - current);
                 continue;
             }
-            std::vector<std::function<void()>> due;
-            while (!entries_.empty() && entries_.begin()->first.first <= current) {
-                due.push_back(std::move(entries_.begin()->second.callback));
-                entries_.erase(entries_.begin());
-            }
+            std::vector<std::function<void()>> due = waiting_.takeDue(current);
             lock.unlock();
             for (auto& callback : due) callback();
+            // Destroys the captures while mutex_ is free; their destructors may use this clock.
+            due.clear();
             lock.lock();
         }
     }
@@ -93,7 +146,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Token nextToken_ = 1;
-    std::map<std::pair<DispatchTime, Token>, Entry> entries_;
+    WaitingCallbacks waiting_;
 };
 
 } // namespace
@@ -117,9 +170,12 @@
 }
 
 bool VirtualClock::cancel(Token token) {
+    // Declared before the lock, so that the captures are destroyed after mutex_ is released.
+    std::function<void()> removed;
     std::lock_guard lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->first.second == token) {
+            removed = std::move(it->second);
             pending_.erase(it);
             return true;
         }
